When a comparison of the printed PDF's page sizes fails in the report printing tests, the output shows the sizes as raw object bytes, so wrong paper is hard to recognise. It should give width and height in points and say when no PDF file exists. Failures in the page list test should also name the page list, even an empty one, and the copy count.

Two tests compare the result of PdfPageSizes(pdf) with a std::vector<QSize> through EXPECT_EQ. QSize has a QDebug operator but no std::ostream one, so GoogleTest falls back to printing each element as a byte dump. An A4 portrait page comes out as something like 8-byte object <53-02 00-00 4A-03 00-00>, and its landscape counterpart is the same bytes in another order. Whoever reads the failure has to decode hexadecimal to learn that a page has the wrong orientation. PdfPageSizes also returns an empty vector when the file cannot be read, so a print that writes no file looks the same as one that writes a broken file.

The page list loop has a second gap. Its first two checks append c.list, which adds nothing for the case whose list is empty, and neither of them gives the copy count. The EXPECT_FALSE on Printer().Printing() carries no context at all, so a printer left running could belong to any of the cases.

I put the comparison into a fixture member, PdfHasPages, that returns a testing::AssertionResult. It reads the PDF once, compares the same two vectors with ==, and builds text only on a mismatch. A small SizesText helper renders the sizes as width by height and says none for an empty vector. The other option is a PrintTo or stream operator for QSize, but argument-dependent lookup would only find it in the global namespace. Defined in this one source file, it could make GoogleTest's printer templates for QSize differ between translation units, so a local helper is safer. For the loop, one SCOPED_TRACE at the top of the body covers all three checks, which makes the separate c.list suffixes redundant.

Take the mixed-paper test and suppose its second page comes out upright. Today both vectors are printed as four byte dumps each. With the helper the message reads: expected page sizes 595x842, 842x595, 842x595, 595x842; got 595x842, 595x842, 842x595, 595x842. For the case "2-3" with two copies and no file written, the present output sets four byte dumps against an empty container. The new output lists 595x842 four times, then says got none (there is no PDF file), and the trace adds page list "2-3", copies 2. For the empty list the trace shows page list "", copies 1, where today the suffix is blank.

The strictness of the checks does not change: the expected vectors, their order and their length are still compared exactly, and the checks remain non-fatal, so the loop goes on to the next case after a mismatch. The QFile::exists call runs only after a mismatch and only chooses the wording. A passing run therefore behaves as it does now, and the existing cases already pin the success path. I see no need for a separate test of the failure text, since it is only there to be read by a person.

@@ -73,6 +73,30 @@
         return sent;
     }
 
+    // The sizes as a failure shows them, such as "595x842, 842x595".
+    static QString SizesText(const std::vector<QSize>& sizes)
+    {
+        QStringList texts;
+        for (const QSize& size : sizes)
+            texts << QString("%1x%2").arg(size.width()).arg(size.height());
+        return texts.isEmpty() ? QString("none") : texts.join(", ");
+    }
+    // Whether the PDF holds exactly these pages in this order. GoogleTest prints a QSize as raw
+    // bytes, so the failure text is made here.
+    testing::AssertionResult PdfHasPages(const std::vector<QSize>& expected) const
+    {
+        const std::vector<QSize> actual = PdfPageSizes(pdf);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected page sizes " << SizesText(expected).toStdString() << "; got "
+                << SizesText(actual).toStdString();
+        // An unreadable file gives no sizes either, so a missing one is named.
+        if (!QFile::exists(pdf))
+            failure << " (there is no PDF file)";
+        return failure;
+    }
+
     TfrReport report;
     QString pdf;
 };
@@ -97,11 +121,11 @@
         {"1-1,9", 1, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page list \"" << c.list << "\", copies " << c.copies);
         QFile::remove(pdf);
-        EXPECT_EQ(Print(c.list, c.copies), c.pages) << c.list;
+        EXPECT_EQ(Print(c.list, c.copies), c.pages);
         // Each page sent is one A4 portrait page in the PDF.
-        EXPECT_EQ(PdfPageSizes(pdf), std::vector<QSize>(static_cast<size_t>(c.pages.size()), kA4Portrait))
-            << c.list;
+        EXPECT_TRUE(PdfHasPages(std::vector<QSize>(static_cast<size_t>(c.pages.size()), kA4Portrait)));
         EXPECT_FALSE(Printer().Printing());
     }
 }
@@ -121,7 +145,7 @@
     AddPage(report, frLandscape, "Yatay 2");
     AddPage(report, frPortrait, "Dikey 2");
     EXPECT_EQ(Print("", 1), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(PdfPageSizes(pdf), (std::vector<QSize>{kA4Portrait, kA4Landscape, kA4Landscape, kA4Portrait}));
+    EXPECT_TRUE(PdfHasPages({kA4Portrait, kA4Landscape, kA4Landscape, kA4Portrait}));
     // what each page was printed with is kept in its record
     EXPECT_EQ(report.EMFPages.Pages(1).PageInfo.PageWidth, 1064);
     EXPECT_EQ(report.EMFPages.Pages(1).Visible, 0);
